The paging benchmark always uses a page of 18 rows, so seeing what another page size costs means changing the source and rebuilding. Let whoever runs the program choose it with --page_size=N, keeping 18 when the option is absent and keeping the benchmark names as they are. A value that is not a whole number from 1 to 100,000 should stop the program with a message and exit code 1 before any benchmark runs. Since a last page can be short, the paging result should also show the page size used and the rate of rows read.

ReadLastPageOfOpenRecordset fixes the page at 18 rows in two places: the call to rs.setPageSize and the bound of the loop that reads the rows. Both literals have to agree, because the first decides where the last page starts and the second decides how many rows are read from there. Nothing on the command line reaches either of them. main passes argv to QCoreApplication and to benchmark::Initialize and then runs the benchmarks, so an argument such as --page_size=50 has no effect today and the user is not told so.

The size matters because the work in each iteration is one jump to the page plus one moveNext and one text lookup per row. The jump should be cheap, as Recordset keeps its rows in memory and documents paging as arithmetic, so the per-row part probably dominates on larger pages. A single hard-coded size cannot separate the two parts.

The benchmark library has its own way to vary a parameter, which is to register the benchmark with Arg. I decide against it because it appends the argument to the name, so ReadLastPageOfOpenRecordset would become ReadLastPageOfOpenRecordset/18, and a comparison with saved results by name would no longer match. It would also still fix the choice of sizes at compile time. A command-line option leaves the registration alone and accepts any sensible size. The price is that two runs with different sizes carry the same name, so the result itself has to state the size. I do that with a counter called page_size.

The time per iteration is also misleading across sizes, because the last page is usually short. With 18 rows a page, 100,000 rows make 5,555 full pages and a last page of 10 rows, so the loop stops at eof after 10 rows. With --page_size=50 there are exactly 2,000 pages and the last one is full, so the loop reads 50 rows. With 30 rows a page there are 3,333 full pages and again 10 rows left over, the same amount of reading as with 18. I therefore count the rows actually read and pass the total to SetItemsProcessed, which makes the library report a rate per row. Multiplying the page size by the iterations would be wrong for 18 and for 30.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv, and before RunSpecifiedBenchmarks, so the value is settled when the benchmark function starts. It lives in a namespace-level variable that starts at 18, because benchmark functions receive only their State. Other leftover arguments are still ignored, as they are now, and if the option is given twice the last value applies.

The accepted range is 1 to kRows. Zero or a negative size describes no page, and a size above 100,000 would show the same single page as 100,000 does while reporting a larger number. QByteArray::toInt returns 0 for text that is not a number, so --page_size=abc falls out of the range without a separate check. The form --page_size 50, with a space, is easy to type by mistake, so I refuse an argument that begins with --page_size but has no equals sign directly after it. In each of these cases the message repeats the argument and gives the range, and main returns 1.

The comments need attention too. The opening one promises a page of 18 rows, which becomes only the default, and it is a natural place to mention the option. The comment about 5,555 full pages stays correct only if it says that it describes the default size.

A check by hand should cover three runs. Without the option, page_size should be 18 and the number of items should be ten times the number of iterations. With --page_size=50 it should be fifty times the iterations. With --page_size=0 the program should print the message, run no benchmark and return 1. The extra counter increment sits inside the timed loop, but next to a text lookup and a moveNext its cost should be negligible.

@@ -1,5 +1,6 @@
 // A static record set over 100,000 rows of table Invoice: opening it (every row read into memory)
-// and showing one page of 18 rows of it.
+// and showing the last page of it. A page has 18 rows unless the option --page_size=N gives
+// another size, from 1 to 100,000.
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
 #include "platform/database/Transaction.h"
@@ -15,10 +16,32 @@
 
 // The number of Invoice rows inserted and the items counted per open.
 constexpr int kRows = 100000;
+// The rows of a full page; --page_size=N changes it before any benchmark runs.
+int pageSize = 18;
 // The same password makes the database and opens the connection on it.
 const QString kPassword = QStringLiteral("BENCHK");
 // Ordering by ID fixes which rows fall on each page.
 const QString kAllInvoices = QStringLiteral("SELECT * FROM Invoice ORDER BY ID");
+
+// Takes the page size from --page_size=N; the last one given counts, and other arguments are
+// ignored. Returns false, with the reason on std::cerr, when N is no whole number from 1 to kRows.
+bool readPageSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--page_size"))
+            continue;
+        // toInt() gives 0 for text that is no number, so the range check refuses that as well as
+        // an option without "=N".
+        const int size = arg.startsWith("--page_size=") ? arg.mid(arg.indexOf('=') + 1).toInt() : 0;
+        if (size < 1 || size > kRows) {
+            std::cerr << arg.constData() << ": use --page_size=N with N from 1 to " << kRows << "\n";
+            return false;
+        }
+        pageSize = size;
+    }
+    return true;
+}
 
 void addVerificationRecords(database::Connection& connection)
 {
@@ -82,14 +105,18 @@
     database::Recordset rs;
     // Opened once outside the timing; only moving to the page and reading it are timed.
     rs.open(benchConnection(), kAllInvoices);
-    rs.setPageSize(18);
+    rs.setPageSize(pageSize);
+    qint64 rowsRead = 0;
     for (auto _ : state) {
-        // With 18 rows a page, 100,000 rows make 5,555 full pages with 10 rows left over. The eof
-        // test stops the read on a short last page.
+        // With the default of 18 rows a page, 100,000 rows make 5,555 full pages with 10 rows left
+        // over. The eof test stops the read on a short last page.
         rs.setAbsolutePage(rs.pageCount());
-        for (int n = 0; n < 18 && !rs.eof(); ++n, rs.moveNext())
+        for (int n = 0; n < pageSize && !rs.eof(); ++n, ++rowsRead, rs.moveNext())
             benchmark::DoNotOptimize(rs.text(QStringLiteral("fpqh")));
     }
+    // The last page may be short, so the rate counts the rows read and not the page size.
+    state.SetItemsProcessed(rowsRead);
+    state.counters["page_size"] = pageSize;
 }
 BENCHMARK(ReadLastPageOfOpenRecordset);
 
@@ -100,6 +127,9 @@
     // The application object exists before any benchmark runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv.
+    if (!readPageSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
